Stopping a sticker split works only for GIFs. When the file is a still PNG or JPEG, the keepGoing callback is never asked, so a caller that wants to cancel gets the frame written and the split reported as finished.

Please let a still picture's split be cancelled through the same callback, both before the picture is decoded and before its frame is written. It should be reported as no frames written out of one. A cancelled still should end as a cancelled GIF does: nothing to publish, marked as cancelled and with no failure text. Splits without a callback must behave as they do now.

writeFrames receives a keepGoing callback, but only its GIF branch uses it: the callback goes to PPImageUtils::splitGIFData, and when that returns with split.stopped set, the result gets cancelled = true and publish = false. The still-picture path below decodes the data, scales the image if necessary, encodes it as PNG and writes it without consulting keepGoing. A caller that answers false therefore has no effect on a PNG or JPEG. The callback is documented for callers as asked before each frame, with false cancelling the split, so a still breaks that promise although it has exactly one frame.

Take a readable cat.jpg and a callback that always returns false. Today the picture is decoded and encoded, 1.jpg is written with PNG bytes, and the result comes back with an empty failure, publish true and cancelled false, which is a normal success. With the new behaviour the callback is asked with 0 written and a count of 1, answers false, and the function returns before decoding, with cancelled true, publish false and an empty failure.

I ask at two points. The first is just before UIImage::imageWithData, because decoding a large photo is probably the slowest step and a stop that has already been requested should save it. The second is after the PNG has been encoded and before writeDataAtomically, because the user may have cancelled while the decoding, scaling and encoding were running. With a callback that answers true and then false, the picture is decoded but 1.jpg is not written. One question before decoding would miss that case, and one question before writing would waste the whole decode.

Both questions pass the same values, 0 and 1, because no frame has been written at either point. This matches the meaning the arguments have for a GIF: frames written so far and the frame count. I don't add a final call with 1 and 1, because the callback asks permission for the next frame and after the write there is none. A caller that draws progress from these numbers sees 0 of 1 twice, which is harmless, but a caller that counts calls must not assume one call per frame for a still.

The position relative to the error returns matters. The first question comes after the check of the size the header declares, so a picture refused there still gets its own message, and the callback isn't asked about work that will not happen. The second comes after the test for an empty png, so a picture that cannot be decoded or encoded still reports "This picture cannot be read." if the first answer was true. If the first answer is false, the cancellation wins, because the picture's readability is not yet known.

The cancelled result needs care, because on the still path result.failure already holds a message before the outcome is known. Just before the write it is "This picture cannot be read.", and setting only cancelled and publish on that object would return a cancellation that also claims an unreadable picture. So I build a fresh Written for a stop, through a small static function on the struct, and let the GIF branch return the same thing. Its fields are the ones that branch sets today, so a stopped GIF ends as before, and the two kinds of file cannot drift apart.

The callback may be empty, and calling an empty std::function throws. The helper that asks the question therefore treats a missing callback as permission to continue, which keeps splits without one on their present course. Removing the unfinished folder should need nothing new, since the code that receives Written already has to handle a stopped GIF; I still want to check that it looks only at publish and cancelled.

A test should split a small PNG with a callback that returns false and expect cancelled, an empty failure and no frame folder where none existed before. A second should answer true and then false and expect the same, with both calls receiving 0 and 1. A third should answer true throughout and expect the single frame, and a corrupt PNG with a permissive callback should still give a failure and not a cancellation.

@@ -4,7 +4,8 @@
  * fills a hidden folder beside the final one and renames it when done. For user photos a hash of
  * the source file, kept next to the folder, decides whether existing frames can be reused. Reads
  * go through the shared QNStickerFrameCache; the parse methods drop a folder's cached frames after
- * splitting, while splitFileOfUserPhoto leaves the cache alone.
+ * splitting, while splitFileOfUserPhoto leaves the cache alone. A keepGoing callback can stop the
+ * split of a GIF or of a still picture; a stopped split publishes nothing.
  */
 #include "tools/overlay/stickerplus/QNStickerHandler.h"
 
@@ -104,9 +105,26 @@
     // written.
     bool publish = true;
     bool cancelled = false;
+
+    // The end of a split that keepGoing stopped. It carries no failure text, since stopping is
+    // what the caller asked for.
+    static Written stopped() {
+        Written result;
+        result.publish = false;
+        result.cancelled = true;
+        return result;
+    }
 };
 
-// Writes the frames of `data` (read from `source`) into the empty folder.
+// Asks keepGoing about the single frame of a still picture: none written yet, out of a count of 1.
+// Without a callback the split always goes on.
+bool stillMayGoOn(const std::function<bool(size_t, size_t)>& keepGoing) {
+    return !keepGoing || keepGoing(0, 1);
+}
+
+// Writes the frames of `data` (read from `source`) into the empty folder. For a GIF, keepGoing is
+// asked before each frame; for a still picture, before it is decoded and again before its frame is
+// written.
 Written writeFrames(const std::string& source, const std::optional<std::string>& data, const fs::path& folder,
                     const std::function<bool(size_t, size_t)>& keepGoing) {
     Written result;
@@ -120,10 +138,8 @@
         const auto split = PPImageUtils::splitGIFData(*data, folder, QNStickerHandler::gifLimits(), keepGoing);
         // A stop and a write error are tested before the frame count, since either can also leave
         // no frames written.
-        if (split.stopped) {
-            result.cancelled = true;
-            result.publish = false;
-        } else if (split.writeError) {
+        if (split.stopped) return Written::stopped();
+        if (split.writeError) {
             result.failure = writeFailure(split.writeError);
             result.publish = false;
         } else if (split.written == 0) {
@@ -147,6 +163,8 @@
                                    declared->width, declared->height);
         return result;
     }
+    // Asked only now, so a file refused by the checks above gets its reason without a question.
+    if (!stillMayGoOn(keepGoing)) return Written::stopped();
     result.failure = QNAppCommon::getLocalizedString("This picture cannot be read.");
     UIImagePtr image = UIImageGIF::normalizedImage(UIImage::imageWithData(*data));
     if (!image || !image->CGImage()) return result;
@@ -157,6 +175,10 @@
         image = PPImageUtils::scaleImage(image, stored);
     const std::string png = UIImagePNGRepresentation(image);
     if (png.empty()) return result;
+    // Asked again because the caller may have cancelled while the picture was decoded and encoded.
+    // `failure` still holds the message for an unreadable picture here, so a fresh result is
+    // returned.
+    if (!stillMayGoOn(keepGoing)) return Written::stopped();
     // The single frame is named 1 plus the source's extension, but its bytes are PNG: cat.jpg
     // gives 1.jpg holding PNG data.
     if (const NSErrorPtr error = writeDataAtomically(folder / ("1" + fs::path(source).extension().string()), png)) {
